The Search Engines pane lets the user select several rows of its table, but the selection is good for nothing: to use or stop using five engines, the user has to click five separate check boxes. Please offer two buttons under the table, "Use Selected" and "Do Not Use Selected", that set the tick of every selected engine at once. They should be unavailable while no row is selected. Engines that already have the wanted tick should be left alone, the preferences file should be written once per press, and the Status text of each changed row should stay current.

The table is set to `QAbstractItemView::SelectRows`, and a `QTableView` allows an extended selection by default, so a user can mark several engines with Shift or Ctrl. Nothing in the pane makes use of that. A tick belongs to one cell, and `setData` ends by announcing one row, so each engine has to be switched on or off with its own click. Someone who wants to narrow the link search to one engine has to untick the others one after another, although the table already suggests that rows can be handled together.

I want two buttons rather than one that toggles. With a mixed selection a toggle has to either invert each row or guess a common target, and neither is easy to predict. "Use Selected" and "Do Not Use Selected" each state the result, and pressing the same one twice does no harm. I also prefer buttons to a context menu, because a menu stays hidden until someone right-clicks, and the note under the table would then have to explain it.

The simplest route would be a loop in the pane that calls `setData` with a check state for each selected row. It would work, but every call runs its own `ZRPreferences::perform`, and `perform` writes the file after its change. Five engines would mean five writes, and another process reading the file could see a half-finished choice. So the model gets a method, `setRowsEnabledByUser`, that takes all the rows and changes the engines inside a single `perform`.

That method first collects the rows whose `isEnabledByUser` differs from the wanted value. The filter matters because an engine counts as chosen unless it is switched off, so calling `setEnabledByUser(true)` on an untouched engine would probably store a value that only repeats the default. If no row differs, the method returns before `perform`, and the file is not written at all. The comparison uses `isEnabledByUser` and not `isEnabled`, since the button sets the user's choice; an engine without an address can be ticked and still be out of use.

Take three rows: row 0 is ticked, row 1 is unticked and row 2 is ticked but has no address. Today, unticking everything takes two clicks, on rows 0 and 2, with a separate write for each. With all three rows selected, "Do Not Use Selected" collects rows 0 and 2, skips row 1, runs one `perform` and announces two rows. From the same starting point, "Use Selected" collects only row 1, so one engine is set and one row is announced.

The Status column depends on the tick, which is why `setData` announces columns 0 to 3 of the row and not just the edited cell. The new method needs the same announcement for each changed row. I move it into a small private helper, `announceRow`, together with the comment that explains the range, and let both callers use it. For a single edit the signal keeps its extent, from column 0 to `columnCount({}) - 1`. The announcements come after `perform` has returned, so whoever reacts to them reads the finished state.

A selected row may belong to an engine that has been deleted. `engineAt` gives null for such a row, so the collecting loop tests the pointer before asking the engine anything, and the row never gets into the list. The lambda passed to `perform` can therefore use `engineAt` on the collected indexes directly. It captures local variables by reference, as the lambdas in `setData` are documented to do, which is safe because `perform` runs the change before it returns.

Both buttons start disabled, because nothing is selected when the pane is built, and each follows `selectionChanged` by asking `hasSelection`. I considered enabling a button only when it would change something. That state would also depend on the ticks, and a setting altered elsewhere does not make this model emit a signal, so a button could stay disabled wrongly. Following the selection alone avoids that, and a press with nothing to change is harmless. I also turn off `autoDefault`, so that neither button can become the default button if the settings window is a dialog, where Return could then press it.

The constructor has to keep the model in a typed variable, since `setModel` only needs the base class and the new method is not part of it. The pane stays the model's parent, so ownership does not change. The buttons go into a row of their own between the table and the note, with a stretch that keeps them to the left. The comment at the top describes edits as going through `setData`, which no longer holds for the buttons, so it needs a sentence about them.

A test can find the buttons by object name and check that they are disabled without a selection and enabled once a row is selected. It should then select a mixed set of rows, press each button and compare `isEnabledByUser` for every engine, including an unselected one that must keep its value. A spy on `dataChanged` should count one signal per row that really changed, spanning columns 0 to 3, and none when the same button is pressed again.

@@ -3,7 +3,8 @@
  * The table model holds no values of its own: the view asks data, which queries the engine object
  * of that row, and an edit goes through setData to the same object inside ZRPreferences::perform.
  * After an edit the whole row is announced as changed, because its status may depend on it. The
- * list of engines is taken once, when the pane is built.
+ * list of engines is taken once, when the pane is built. The buttons below the table are the one
+ * edit that does not go through setData: they set the tick of all selected rows in one perform.
  */
 #include "ZRSearchEnginesViewController.h"
 
@@ -13,9 +14,12 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -102,13 +106,35 @@
             ZRPreferences::shared().perform([&] { engine->setEndpoint(value.toString().trimmed()); });
         else
             return false;
-        // Covers columns 0 to 3 of the row, since a new tick or address can also change the text
-        // in Status, which would otherwise stay outdated on screen.
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount({}) - 1));
+        announceRow(index.row());
         return true;
     }
 
+    // Gives all these rows the same tick in one perform, so the file is written once. Rows that
+    // have the tick already are left alone, and without any other row nothing is written.
+    void setRowsEnabledByUser(const QModelIndexList& rows, bool enabled)
+    {
+        QModelIndexList changedRows;
+        for (const QModelIndex& index : rows) {
+            const ZRSearchEngine* engine = engineAt(index);
+            if (engine && engine->isEnabledByUser() != enabled)
+                changedRows.append(index);
+        }
+        if (changedRows.isEmpty())
+            return;
+        ZRPreferences::shared().perform([&] {
+            for (const QModelIndex& index : changedRows)
+                engineAt(index)->setEnabledByUser(enabled);
+        });
+        for (const QModelIndex& index : changedRows)
+            announceRow(index.row());
+    }
+
 private:
+    // Covers columns 0 to 3 of the row, since a new tick or address can also change the text in
+    // Status, which would otherwise stay outdated on screen.
+    void announceRow(int row) { emit dataChanged(index(row, 0), index(row, columnCount({}) - 1)); }
+
     // The one place that turns an index into an engine. Null stands for an invalid index, a row
     // past the end or an engine that has since been deleted, and callers must check for it.
     ZRSearchEngine* engineAt(const QModelIndex& index) const
@@ -128,7 +154,8 @@
     _tableView = new QTableView(this);
     _tableView->setObjectName(QStringLiteral("_tableView"));
     // A view does not own its model, so the pane is made its parent and deletes it.
-    _tableView->setModel(new SearchEnginesModel(ZRSearchEngine::availableSearchEngines(), this));
+    auto* model = new SearchEnginesModel(ZRSearchEngine::availableSearchEngines(), this);
+    _tableView->setModel(model);
     _tableView->verticalHeader()->hide();
     _tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     _tableView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -146,6 +173,24 @@
     note->setForegroundRole(QPalette::PlaceholderText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_tableView, 1);
+    auto* useButton = new QPushButton(Localized("Use Selected"), this);
+    useButton->setObjectName(QStringLiteral("_useSelectedButton"));
+    auto* doNotUseButton = new QPushButton(Localized("Do Not Use Selected"), this);
+    doNotUseButton->setObjectName(QStringLiteral("_doNotUseSelectedButton"));
+    QItemSelectionModel* selection = _tableView->selectionModel();
+    auto* buttonRow = new QHBoxLayout;
+    for (QPushButton* button : { useButton, doNotUseButton }) {
+        // In a dialog, Return must not press one of these buttons by default.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(selection, &QItemSelectionModel::selectionChanged, button,
+            [button, selection] { button->setEnabled(selection->hasSelection()); });
+        buttonRow->addWidget(button);
+    }
+    buttonRow->addStretch();
+    connect(useButton, &QPushButton::clicked, model, [model, selection] { model->setRowsEnabledByUser(selection->selectedRows(), true); });
+    connect(doNotUseButton, &QPushButton::clicked, model, [model, selection] { model->setRowsEnabledByUser(selection->selectedRows(), false); });
+    layout->addLayout(buttonRow);
     layout->addWidget(note);
     setMinimumWidth(640);
 }
